The workspace layout tests measure geometry at only a few widths. The sideways scroll is checked in windows of 1000 and 1500, far from the 1100 minimum where the rule changes. The section view's side padding on a narrow page is checked only with compact spacing, so a wrong ordinary side padding would go unnoticed. Please cover the widths right around 1100, the narrow section view in both spacings, the 1360 limit in compact spacing, and the return from compact to ordinary spacing. Measuring at another width or spacing should be easy to write without forgetting the posted layout.

The geometry tests here follow a fixed routine: resize the window or set the compact flag, call processEvents so that the posted layout runs, then measure. Each test spells this routine out by hand. That works for two or three measurements, but it discourages more of them, and a forgotten processEvents means measuring stale geometry. The checks have stayed sparse in the places where the layout rules are most likely to go wrong.

The sideways scroll test shows the first gap. It measures a window of 1000, where the frame is 1100 wide and the scroll bar's maximum is 100, and then a window of 1500, where the frame is 1500 wide and the maximum is 0. Nothing between those two widths is measured. If the frame kept its 1100 only for windows narrower than, say, 1090, both measurements would still come out right, although a window of 1099 would get a frame of 1099 and lose its one pixel of scroll.

The section view test has the second gap. At 1900 with ordinary spacing the view is capped at kMaxContentWidth and centred, so its horizontal position says nothing about the side padding. Only the top, 28, is checked there. The narrow case at 1100 runs after the compact flag is set, so the only side padding the test verifies is 18. The ordinary side padding is never measured.

An example makes this concrete. Take a narrow page 1000 wide with ordinary spacing. The view should be 1000 - 2 * 28 = 944 wide. If the layout used 18 at the sides in both spacings, the view would be 964 wide, yet every present check would pass, because the capped view at 1900 hides the error and the 1100 case expects 18 anyway. With the narrow case measured in both spacings, the ordinary one expects 944 and a left edge of 28, so the mistake fails on both counts.

I put the routine into the fixture as layOut, which takes a width and an optional compact argument that defaults to false. It resizes the window, sets the flag and then calls processEvents once. Because it always sets the flag, a call states the complete situation being measured, and a loop can go from compact back to ordinary spacing without remembering what came before. A second helper, viewInPage, returns the section view's rectangle in the page's coordinates, which the test otherwise builds with mapTo at each measurement.

I considered running processEvents inside shown instead. That would cover only the first layout, while most of the new measurements follow a later change, and it would also alter the starting point of tests that do not measure widgets. So shown stays as it is, and the two geometry tests keep their own processEvents after the first show. The comment at the top of the file describes when processEvents is needed, so it should now mention what layOut does.

For the sideways scroll I add 1099, 1100 and 1101 between the existing widths. The expected values are a frame of 1100 with 1 pixel to scroll, a frame of 1100 with nothing to scroll, and a frame of 1101 with nothing to scroll. I express them with qMax against 1100, and each failure message carries the width. The state's lastWidth is checked at these widths too, since at 1099 it has to stay 1099 while the frame is 1100. The checks at 1000 and 1500 keep their expectations.

For the section view I measure both spacings at 1100 and 1279. Both windows are narrower than 1360, so the page inside cannot reach the cap and the view must take everything but the padding. The left and top edges must then equal the padding as well. The compact pass at 1100 repeats the existing narrow check with the same expected width, so nothing that is pinned today is lost. At 1900 I also check that compact spacing leaves the cap in force, and at the end that ordinary spacing brings back the 1360 cap and the top padding of 28.

The sidebar needs some care. I know that it eases to a new width over a short time, so the page may still be changing width when a test measures it. For that reason I compare the view with page->width() read at the same moment and never with a fixed page width, just as the present narrow check does. For the same reason I do not expect the final rectangle at 1900 to equal the first one. Its left edge depends on how far the sidebar has moved, while its width and top do not.

No product code needs to change, because these expectations follow from the declared minimum of 1100, the paddings of 28 and 18, and the maximum content width. The one assumption I should confirm by running the tests is that a single processEvents is enough when the width and the flag change together. It probably is, since each change alone already settles with one call.

@@ -3,7 +3,8 @@
  * shows: sidebar, sideways scroll, section view, loading bar, notice and error rows. A test sets
  * the fake server's answers before it opens the workspace, because the load reads them. A new
  * width reaches the sidebar's state at once, but the geometry is laid out by a posted event, so
- * the tests that measure widgets run processEvents after a resize or a change of the compact flag.
+ * the tests that measure widgets run processEvents first; layOut does it after setting the width
+ * and the compact flag.
  */
 #include "workspace_fixture.h"
 
@@ -35,6 +36,22 @@
         ws.show();
         return ws;
     }
+
+    // Sets the window's width and the spacing, then runs the posted layout, so that widgets can be
+    // measured right after it.
+    void layOut(Workspace& ws, int width, bool compact = false)
+    {
+        ws.resize(width, 800);
+        ws.context().setCompactWorkspace(compact);
+        QCoreApplication::processEvents();  // the posted layout
+    }
+
+    // The section view's rectangle in the coordinates of the page it lies on.
+    QRect viewInPage(const Workspace& ws)
+    {
+        QWidget* view = ws.sectionView();
+        return QRect(view->mapTo(ws.sectionScroll()->widget(), QPoint(0, 0)), view->size());
+    }
 };
 
 void pressRetry(AppButton* button)
@@ -78,8 +95,15 @@
     EXPECT_EQ(ws.sidewaysScroll()->horizontalScrollBar()->maximum(), 100);
     EXPECT_EQ(ws.state().lastWidth(), 1000);
 
-    ws.resize(1500, 800);
-    QCoreApplication::processEvents();  // the posted layout
+    // One pixel either side of the minimum: only the narrower window has anything to scroll.
+    for (int width : {1099, 1100, 1101}) {
+        layOut(ws, width);
+        EXPECT_EQ(ws.frame()->width(), qMax(width, 1100)) << width;
+        EXPECT_EQ(ws.sidewaysScroll()->horizontalScrollBar()->maximum(), qMax(1100 - width, 0)) << width;
+        EXPECT_EQ(ws.state().lastWidth(), width);
+    }
+
+    layOut(ws, 1500);
     EXPECT_EQ(ws.frame()->width(), 1500);
     EXPECT_EQ(ws.sidewaysScroll()->horizontalScrollBar()->maximum(), 0);
 }
@@ -91,20 +115,33 @@
     QWidget* view = ws.sectionView();
     ASSERT_NE(view, nullptr);
     QWidget* page = ws.sectionScroll()->widget();
-    const QRect inPage(view->mapTo(page, QPoint(0, 0)), view->size());
+    const QRect inPage = viewInPage(ws);
     EXPECT_EQ(inPage.width(), Workspace::kMaxContentWidth);
     // The tolerance covers integer rounding: QRect::center() of a view at x 0 and 1360 wide gives
     // 679, while half of a page that wide is 680.
     EXPECT_NEAR(inPage.center().x(), page->width() / 2, 1);
     EXPECT_EQ(inPage.top(), 28);
 
-    ws.context().setCompactWorkspace(true);
-    QCoreApplication::processEvents();  // the posted layout
-    EXPECT_EQ(view->mapTo(page, QPoint(0, 0)).y(), 18);
-
-    ws.resize(1100, 800);
-    QCoreApplication::processEvents();  // the posted layout
-    EXPECT_EQ(view->width(), page->width() - 2 * 18) << "narrower pages give the view all but the padding";
+    layOut(ws, 1900, true);
+    EXPECT_EQ(viewInPage(ws).width(), Workspace::kMaxContentWidth);
+    EXPECT_EQ(viewInPage(ws).top(), 18);
+
+    // Narrower pages give the view all but the padding, in either spacing. The page is measured
+    // each time, because the sidebar beside it may still be easing to its new width.
+    for (bool compact : {true, false}) {
+        const int padding = compact ? 18 : 28;
+        for (int width : {1100, 1279}) {
+            layOut(ws, width, compact);
+            const QRect narrow = viewInPage(ws);
+            EXPECT_EQ(narrow.width(), page->width() - 2 * padding) << width << ", compact: " << compact;
+            EXPECT_EQ(narrow.left(), padding) << width << ", compact: " << compact;
+            EXPECT_EQ(narrow.top(), padding) << width << ", compact: " << compact;
+        }
+    }
+
+    layOut(ws, 1900);
+    EXPECT_EQ(viewInPage(ws).width(), Workspace::kMaxContentWidth);
+    EXPECT_EQ(viewInPage(ws).top(), 28) << "the ordinary padding is back";
 }
 
 TEST_F(WorkspaceLayout, TheLoadingBarShowsWhileTheStoreLoads)
